The NEON path codes interleaved colour blocks more slowly than it needs to. Single-component runs and 4:2:0 MCUs use the ready-made short codes and DC codes when the components have the built-in tables. `code_mixed_neon` never does: it takes the general route for every block, even with exactly those tables.

Mixed calls should use the short codes and DC codes whenever all three components have them, and keep the general route otherwise. The coded bytes, the returned coder state and the kernel's interface must stay the same. The NEON entry points should also share one rule for deciding whether a component qualifies.

The NEON coder has two ways to code a block, chosen by the `with_short` argument of `code_into`. With it, the block is coded from tables prepared for the known Huffman tables: `short_codes` for AC and `dc_codes` for DC. Without it, the block goes through the `CodeTable` of its component. Both lookup functions return null for a table they do not know, so whoever calls `code_into` has to look first and then choose the instance.

Three entry points do that. `code_blocks_neon` and `code_block_neon` each fetch both pointers, test them against null and take the `true` instance when both exist. `code_420_neon` tests four pointers, two for `comps[0]` and two for `comps[1]`, and picks between `code_420_with<true>` and `code_420_with<false>`. `code_mixed_neon` asks nothing: it calls `code_into<false>` with two null pointers for each block, whatever the tables are. That is a missing dispatch rather than a wrong result, so the stream is correct and only the speed suffers.

The omission matters because of how `CodePath` is used. Its `code_mixed` member may be null, and then the colour coder calls `code_blocks` for each run of one component's blocks. On NEON those calls would reach the short codes. So filling in `code_mixed`, which exists to be the faster choice, currently gives up the quicker block coder in exchange for keeping the bits in the accumulator between components. A mixed call should have both advantages.

Take a call with `pattern` {0, 0, 0, 0, 1, 2} and `period` 6, where component 0 uses `luma_dc` and `luma_ac` and components 1 and 2 use `chroma_dc` and `chroma_ac`. Today blocks 0 to 3 go to `code_into<false>` with `comps[0]`, block 4 with `comps[1]` and block 5 with `comps[2]`, all with null short tables. With the change, each of the three components yields two non-null pointers, the `true` instance is chosen once for the call, and block 4 receives the pair belonging to component 1. The sequence of blocks, quantizers and DC predictions is the same in both cases.

Now take the same call with a different AC table on component 2. `short_codes` returns null for it, so that component's pair is incomplete, and the whole call runs the `false` instance. That is exactly what happens today. I could choose the instance per component instead, but that would put a branch in front of every block and inline both coders into one loop, for a combination that is probably rare. The 4:2:0 entry already decides once per call, and I follow it.

The simplest repair would be to spell the null tests out once more inside `code_mixed_neon`. With three components that means six pointers to fetch and compare, and a fourth copy of the same rule. Having the rule written out at each entry is probably how this one was overlooked. I prefer a small `ShortTables` struct that holds the AC and DC pointers of one component, with a `complete()` member that says whether both exist, and a `short_tables` function that fills it from a `Component`.

The pair belongs together because `code_into` takes a single `with_short` flag for both DC and AC. Having only one of the two pointers is of no use, and `complete()` states that in one place. `code_blocks_neon`, `code_block_neon` and `code_420_neon` then ask the same question in the same words, and their choices do not change: the condition is still that both pointers are non-null, for one component or for the first two. `code_into` keeps its parameters, since the callers can hand it the two members separately.

The mixed loop itself becomes a template, `code_mixed_with`, following `code_blocks_with` and `code_420_with`. Its body stays the same apart from the call to `code_into`, which passes the flag and `shorts[k]`. `code_mixed_neon` keeps its name and signature, because `neon_path` stores its address as a `CodeMixedFn`. It fills an array of three pairs, combines their `complete()` results and calls one instance or the other. I use a plain `if` and `else` here, as `code_blocks_neon` does, rather than the conditional expression in `code_420_neon`, which carries a cppcheck suppression.

All three components are examined even if a pattern happens to name fewer of them. The loop already reads the prediction index of all three at the start and writes all three back at the end, and `CodeMixedFn` promises three components with distinct indices, so this asks nothing new of a caller. The lookups only compare table addresses, so nothing is read through a component's table pointers at that point. In the `false` instance some pairs may still be non-null, which is harmless because the short tables are used only under `with_short`.

The cost is one more instance of the mixed loop in the binary, with the transform inlined into it. The other two kernels already pay the same price. The lookups happen before the loop, so each block only loads two pointers from a three-entry array. I expect the gain to be largest where most coefficients are small, but I have not measured it, and it should be benchmarked on real interleaved frames before any figure is quoted.

There is little risk to the output. The `true` and `false` instances of `code_into` must already produce identical bits, because `code_blocks_neon` and `code_420_neon` choose between them on the tables alone while every path is required to write the same bytes. The writer, the `last_dc` array and the final `store_writer` are shared by both instances of the mixed loop, so the returned coder state follows the same steps in either case.

A test should pin down that equality for mixed calls in particular. It should code a pattern that includes all three components with the built-in tables, and again with one table replaced by a copy at another address, which forces the general route. Both runs should match the reference coder in bytes, in pending bits and in all three DC predictions. The blocks should include runs of sixteen or more zeros, values just inside and outside the short range, and a nonzero last coefficient, since those are the places where the two ways of coding differ most.

@@ -483,6 +483,15 @@
   return t;
 }
 
+// The short codes and the DC codes of one component's tables. They serve only
+// as a pair: a component that lacks either is coded from its code tables.
+struct ShortTables {
+  const std::uint64_t* ac;  // short_codes of its AC table
+  const std::uint32_t* dc;  // dc_codes of its DC table
+  bool complete() const { return ac != nullptr && dc != nullptr; }
+};
+inline ShortTables short_tables(const Component& comp) { return {short_codes(comp.ac), dc_codes(comp.dc)}; }
+
 // The AC coefficients of a block, from the bitmap z (bit 63 - j for zigzag
 // position 1 + j) into the writer, then EOB unless the last was nonzero;
 // runs of 16 zeros or more are looked for only when the block has one
@@ -593,10 +602,9 @@
 
 void code_blocks_neon(CoderState& s, const Component& comp, const std::uint8_t* p, std::size_t stride,
                       int count) {
-  const std::uint64_t* const shorts = short_codes(comp.ac);
-  const std::uint32_t* const dc = dc_codes(comp.dc);
-  if (shorts != nullptr && dc != nullptr) {
-    code_blocks_with<true>(s, comp, shorts, dc, p, stride, count);
+  const ShortTables shorts = short_tables(comp);
+  if (shorts.complete()) {
+    code_blocks_with<true>(s, comp, shorts.ac, shorts.dc, p, stride, count);
   } else {
     code_blocks_with<false>(s, comp, nullptr, nullptr, p, stride, count);
   }
@@ -604,9 +612,12 @@
 
 // Blocks of several components in turn (CodeMixedFn): each block with its
 // component's quantizer, tables and prediction, the bits kept in the
-// accumulator throughout.
-void code_mixed_neon(CoderState& s, const Component* comps, const std::uint8_t* pattern, int period,
-                     const std::uint8_t* p, std::size_t stride, int count) {
+// accumulator throughout. With the short tables of the three components,
+// shorts[k] those of comps[k] (with_short), or without.
+template <bool with_short>
+void code_mixed_with(CoderState& s, const Component* comps, const ShortTables* shorts,
+                     const std::uint8_t* pattern, int period, const std::uint8_t* p, std::size_t stride,
+                     int count) {
   Writer w = load_writer(s);
   const ValueTables t = value_tables();
   const Constants m = constants();
@@ -616,10 +627,27 @@
   for (int i = 0, phase = 0; i < count; ++i, phase = phase + 1 == period ? 0 : phase + 1) {
     const int k = pattern[phase];
     transform(m, p + 8 * i, stride, comps[k].quant->qu16.data(), c);
-    code_into<false>(comps[k], nullptr, nullptr, c, t, last_dc[k], w);
+    code_into<with_short>(comps[k], shorts[k].ac, shorts[k].dc, c, t, last_dc[k], w);
   }
   for (int k = 0; k < 3; ++k) s.lastDC[comps[k].index] = last_dc[k];
   store_writer(s, w);
+}
+
+// Chooses once for the whole call: the short tables when all three components
+// have them, else the code tables for every block.
+void code_mixed_neon(CoderState& s, const Component* comps, const std::uint8_t* pattern, int period,
+                     const std::uint8_t* p, std::size_t stride, int count) {
+  ShortTables shorts[3];
+  bool complete = true;
+  for (int k = 0; k < 3; ++k) {
+    shorts[k] = short_tables(comps[k]);
+    complete = complete && shorts[k].complete();
+  }
+  if (complete) {
+    code_mixed_with<true>(s, comps, shorts, pattern, period, p, stride, count);
+  } else {
+    code_mixed_with<false>(s, comps, shorts, pattern, period, p, stride, count);
+  }
 }
 
 // 4:2:0 MCUs with the AC tables' short codes (with_short) or without.
@@ -668,8 +696,7 @@
 int code_420_neon(CoderState& s, const Component* comps, const std::uint8_t* y, std::size_t y_stride,
                   const std::uint8_t* cb, const std::uint8_t* cr, std::size_t c_stride, int count,
                   const std::uint8_t* limit) {
-  const bool shorts = short_codes(comps[0].ac) != nullptr && short_codes(comps[1].ac) != nullptr &&
-                      dc_codes(comps[0].dc) != nullptr && dc_codes(comps[1].dc) != nullptr;
+  const bool shorts = short_tables(comps[0]).complete() && short_tables(comps[1]).complete();
   return (shorts ? code_420_with<true> : code_420_with<false>)(s, comps, y, y_stride, cb, cr, c_stride, count,
                                                                limit);
 }
@@ -700,10 +727,9 @@
   store(constants(), v, nullptr, c);
   Writer w = load_writer(s);
   const ValueTables t = value_tables();
-  const std::uint64_t* const shorts = short_codes(comp.ac);
-  const std::uint32_t* const dc = dc_codes(comp.dc);
-  if (shorts != nullptr && dc != nullptr) {
-    code_into<true>(comp, shorts, dc, c, t, s.lastDC[comp.index], w);
+  const ShortTables shorts = short_tables(comp);
+  if (shorts.complete()) {
+    code_into<true>(comp, shorts.ac, shorts.dc, c, t, s.lastDC[comp.index], w);
   } else {
     code_into<false>(comp, nullptr, nullptr, c, t, s.lastDC[comp.index], w);
   }
